Left and right controllers are hard to tell apart in the pictures. Both families have the same outline for either hand, with a centred stick, and the ring that should lean towards the hand's outside stands upright. A greyed controller gives even fewer clues.

Draw the two hands as a mirrored pair. Move the stick outwards, put two buttons beside it on the inner side, show a grip key on the handle's inner edge, and let the ring lean outwards. The ring may become narrower for this. Live and greyed tones should both work, and callers should not need changing.

The geometry in `drawController` pays no attention to the hand. The stick is placed from `grip.center().x()` in the `Family::Two` branch and from `head.center().x()` in the other branch, and `left` appears in neither expression. The ring rectangle begins at `r.left() + w * 0.1` and is `w * 0.8` wide, so it is symmetric as well. What does depend on the hand is the shell gradient, whose comment says that the left controller is light at its left edge and the right one at its right edge.

That is a weak cue. `shade()` squeezes the grey level of an inactive device into a narrower band, so the light and dark ends of the gradient move closer together exactly when the device is greyed. The outline stays the same for both hands in either state. The comment above the ring also promises a lean towards the hand's outside, but a plain `drawEllipse(ringRect)` cannot lean, so here the code falls short of its own description.

The catalogue draws left and right controllers in the same picture, each in a rectangle 30 wide and 78 high, and it also draws single controllers for each family, hand and active state. The single ones matter most, because there is no partner beside them to compare with. All these calls already pass `left`, so the information is available and the signature can stay as it is.

I want cues that survive at small sizes and in grey, which means shape and position rather than colour. Four suit what is already drawn: the stick moves outwards, two buttons fill the space on the inner side, a grip key sticks out of the handle's inner edge, and the ring leans outwards. The key changes the outline in both families, and the ring does so in `Family::Two`.

The alternative I consider seriously is to draw one hand and flip the painter with a negative horizontal scale for the other. It is compact, but the gradient already swaps its ends according to `left`, so a flip would undo that swap unless the gradient were rewritten too. A signed direction is easier to follow here: `outward(left)` gives -1 for the left hand and 1 for the right, and each offset multiplies by it or by its negative.

The stick and the buttons can share their proportions between the families. The plate that carries them is the grip in one branch and the head in the other, and the stick is 0.42 of that plate's width in both. I therefore express the new offsets as fractions of the plate width: the stick centre moves 0.16 outwards, and the button column sits 0.24 inwards. The helpers take the plate centre and its width, so neither branch needs numbers of its own.

For a `Family::Three` controller in a rectangle of 30 by 78 whose origin is (0, 0), the head is 26.4 wide and the stick is 11.088 across. Today its centre is at x = 15 for both hands. With the offset it lies at 10.776 for the left hand and 19.224 for the right. The left controller's buttons are centred at x = 21.336 and the right one's at 8.664. On the left controller the stick ends at 16.32 and the buttons begin at 19.092, so they do not touch.

The vertical size of the button pair needs some care, because the plate width determines it while the head's height comes from `h`. Each button is 0.17 of the width across and its centre is 0.12 above or below the plate centre, so the pair spans 0.41 of the width. That is slightly less than the stick's 0.42. The pair therefore reaches no higher or lower than the stick does, and it introduces no new vertical limit in a squat rectangle.

The grip key needs the handle's rectangle before the shell is painted, so that the shell can cover the key's inner half and leave a clean bump. At present each branch builds that rectangle for itself. I compute `grip` once ahead of the branches with the same fractions, 0.34 and 0.64 for `Family::Two` and 0.22 and 0.76 otherwise, and both branches then use it. The handles themselves keep their position and size.

The key projects by a tenth of the handle width, but by at least one unit, so that it does not vanish in small pictures. In the 30 by 78 example with `Family::Three`, the handle runs from 5.7 to 24.3 and the left hand's key reaches 26.16, well inside the rectangle. The key gets a mid grey rather than the dark button tone, because the catalogue probably paints controllers on dark panels, where a dark bump would be lost.

The ring is the tightest part. Its present outline, including half of the pen, comes within 2% of the width of each side, so there is no room to move it. A nearly circular ellipse would also show little of a rotation. I reduce its width from 0.8 to 0.66 of `w`, keep its height at 0.36 of `h`, shift its centre outwards by 0.06 of `w` and tilt it by 14 degrees. In the 30 by 78 rectangle it then reaches about 14.4 of the 15 units between the centre and the outer side, pen included.

The sign of the tilt is easy to get wrong. Qt's y axis points down, so a positive angle turns clockwise on screen and carries the top to the right, which is the outside of the right hand. Multiplying by `outward(left)` therefore gives the correct lean for both hands. The tilt brings the ring's lower end inwards while the shift moves it outwards, and in this example the two nearly cancel, so the grip still covers the joint. The rotation sits inside its own `save()` and `restore()`, so the grip is drawn upright.

Both new fills go through `shade()`, so a greyed controller gets greyed buttons and a greyed key without a separate branch. The stick of `Family::Two` and the dot of the other family keep `accent(look)`. The dot must share the stick's moved centre, so I compute that point once and use it for both ellipses. The darker tone of the stick becomes `kButton`, because the buttons need the same value.

A test should render both hands into equal rectangles for each family and active state, and compare one image with the horizontal mirror of the other, with a small tolerance for antialiasing. It should also check that the two unmirrored images differ. A direct sample is useful too: in the active `Family::Three` example, the point (10.776, 14.82) should show the accent for the left hand and the shell for the right. Any stored reference pictures of controllers would have to be renewed, since the change in appearance is intended.

@@ -29,6 +29,44 @@
 // Does not go through shade(): the inactive accent is a fixed grey.
 QColor accent(Look look) {
     return look.active ? kPurple : QColor(0x5A, 0x5E, 0x66);
+}
+
+// Stick and buttons of the controllers, dark against the light shell.
+const QColor kButton{0x3C, 0x41, 0x4C};
+// The grip key: a middle tone that stands out from the shell as well as from a dark ground.
+const QColor kGripKey{0x8A, 0x90, 0x9C};
+
+// Direction of the hand's outside along x: to the left for the left controller, to the right for
+// the right one. Its negative points to the inside.
+double outward(bool left) {
+    return left ? -1.0 : 1.0;
+}
+
+// The plate is the part of the shell that carries stick and buttons, given by its centre and its
+// width. The stick sits off the middle, towards the hand's outside.
+QPointF stickCentre(QPointF plate, double width, bool left) {
+    return QPointF(plate.x() + outward(left) * width * 0.16, plate.y());
+}
+
+// Two buttons, one above the other, on the inner side of the stick.
+void drawButtons(QPainter& p, QPointF plate, double width, bool left, Look look) {
+    const double x = plate.x() - outward(left) * width * 0.24;
+    // Together the buttons span 41% of the width in height, the stick 42%: they reach no further
+    // up or down than the stick does.
+    const double d = width * 0.17;
+    p.setBrush(shade(kButton, look));
+    for (double dy : {-width * 0.12, width * 0.12}) p.drawEllipse(QPointF(x, plate.y() + dy), d / 2, d / 2);
+}
+
+// A key centred on the inner edge of the handle. Half of it lies inside the handle, so it must be
+// painted before the shell, which leaves only the outer half to be seen.
+void drawGripKey(QPainter& p, const QRectF& handle, bool left, Look look) {
+    // At least 1 unit sticks out, so the key stays visible in small pictures.
+    const double out = std::max(1.0, handle.width() * 0.1);
+    const double edge = handle.center().x() - outward(left) * handle.width() / 2;
+    p.setBrush(shade(kGripKey, look));
+    p.drawRoundedRect(
+        QRectF(edge - out, handle.top() + handle.height() * 0.36, 2 * out, handle.height() * 0.22), out, out);
 }
 
 }  // namespace
@@ -113,6 +151,11 @@
     const double h = r.height();
     const double gripW = w * (family == Family::Two ? 0.5 : 0.62);
     const double gripX = r.center().x() - gripW / 2;
+    // The grip below the ring starts at 34% of the height, above the ring's lower edge in a tall
+    // rectangle, so it covers the joint. The other one starts at 22%, inside the head.
+    const QRectF grip = family == Family::Two ? QRectF(gripX, r.top() + h * 0.34, gripW, h * 0.64)
+                                              : QRectF(gripX, r.top() + h * 0.22, gripW, h * 0.76);
+    drawGripKey(p, grip, left, look);
 
     // Runs across the full width of the rectangle; y plays no part because the axis is horizontal.
     // The left controller is light at its left edge and the right one at its right edge, so a pair
@@ -126,35 +169,45 @@
         QPen ring(shade(kShellLight, look), std::max(2.0, w * 0.16));
         p.setPen(ring);
         p.setBrush(Qt::NoBrush);
-        const QRectF ringRect(r.left() + w * 0.1, r.top() + w * 0.1, w * 0.8, h * 0.36);
-        p.drawEllipse(ringRect);
+        // The tilt carries the ring's lower end inwards; the shift of the centre makes up for it
+        // and keeps that end over the grip. At 66% of the width the ring has room for both: in a
+        // rectangle of 30 by 78 it reaches 14.4 of the 15 units from the middle to the outer side.
+        const QPointF ringCentre(r.center().x() + outward(left) * w * 0.06, r.top() + w * 0.1 + h * 0.18);
+        p.save();
+        p.translate(ringCentre);
+        // Positive angles turn clockwise on the screen, so the top of the right ring moves right.
+        p.rotate(outward(left) * 14);
+        p.drawEllipse(QPointF(0, 0), w * 0.33, h * 0.18);
+        p.restore();
         p.setPen(Qt::NoPen);
-        // Starts at 34% of the height, above the ring's lower edge in a tall rectangle, so the
-        // grip covers the joint.
-        const QRectF grip(gripX, r.top() + h * 0.34, gripW, h * 0.64);
         p.setBrush(shell);
         p.drawRoundedRect(grip, gripW / 2, gripW / 2);
         p.setBrush(accent(look));
         const double d = gripW * 0.42;
-        p.drawEllipse(QRectF(grip.center().x() - d / 2, grip.top() + gripW * 0.3, d, d));
+        // The rounded upper end of the grip serves as the plate.
+        const QPointF plate(grip.center().x(), grip.top() + gripW * 0.3 + d / 2);
+        p.drawEllipse(stickCentre(plate, gripW, left), d / 2, d / 2);
+        drawButtons(p, plate, gripW, left, look);
     } else {
         // A rounded handle with a wide head holding the thumb stick.
         QPainterPath body;
         const QRectF head(r.left() + w * 0.06, r.top() + h * 0.02, w * 0.88, h * 0.34);
         body.addRoundedRect(head, head.width() * 0.46, head.width() * 0.46);
-        body.addRoundedRect(QRectF(gripX, r.top() + h * 0.22, gripW, h * 0.76), gripW / 2, gripW / 2);
+        body.addRoundedRect(grip, gripW / 2, gripW / 2);
         p.setBrush(shell);
         // Head (2% to 36% of the height) and handle (22% to 98%) overlap. The path's default
         // odd-even fill would leave that overlap as a hole; simplified() merges both into one
         // outline.
         p.drawPath(body.simplified());
         const double d = head.width() * 0.42;
-        p.setBrush(shade(QColor(0x3C, 0x41, 0x4C), look));
-        p.drawEllipse(QRectF(head.center().x() - d / 2, head.center().y() - d / 2, d, d));
+        const QPointF stick = stickCentre(head.center(), head.width(), left);
+        p.setBrush(shade(kButton, look));
+        p.drawEllipse(stick, d / 2, d / 2);
         p.setBrush(accent(look));
         // Sized from the stick and sharing its centre, so it must be painted after it.
         const double s = d * 0.36;
-        p.drawEllipse(QRectF(head.center().x() - s / 2, head.center().y() - s / 2, s, s));
+        p.drawEllipse(stick, s / 2, s / 2);
+        drawButtons(p, head.center(), head.width(), left, look);
     }
     p.restore();
 }
